When a widget completion finds a change that an earlier completion left unfinished, it finishes that change first. If the new completion then has nothing to do, or fails later on, the task widgets are not reloaded. They keep showing the task as it was before the earlier completion, although the documents and settings already hold the new state. The widgets should show a recovered change even when the completion that recovered it changes nothing itself. A completion that succeeds should still reload them once, and its results and errors should stay as they are.

`writeTaskFinishedToWidgetCaches` calls `recoverTaskDocumentTransaction` under the documents' lock, before it does any work of its own. If an earlier process died after writing its journal, that call renames the remaining documents into place and stores the journaled settings. The only thing the function looks at afterwards is whether something is still unfinished. When the result is none, it carries on as if the container had been clean, so the fact that documents have just changed is lost.

The display is refreshed in two places near the end: after a successful change, and when this completion's own journal cannot be finished. Both call `forgetRequestPerfectDayLaunchState` and then `reloadTaskDisplayWidgets`. Any exit between the recovery and those calls skips the refresh. The header describes such exits: the function returns false when there is no row of the task to finish, and it throws when a document cannot be read or the settings cannot be written. The writer that died probably never reached its own reload, so nobody shows its change.

Suppose a journal for task 42 is waiting and the user completes task 43, which has no row in any document. Under the present lines the recovery lands task 42's documents, the call returns false, and there are zero reloads, so the widget still draws task 42 as open. Under the new lines the call also returns false, but one reload happens as it ends. If task 43 does have a row, the call returns true with one reload both before and after the change.

The simplest fix would be to reload right after the recovery. I decide against it because a completion that goes on to succeed would then reload twice, the first time with documents it is about to replace. Repeating the two calls before each early exit is also weak, since exceptions leave the function from several calls and a later exit could easily be missed. A small scope object fits better. It is told that a refresh is owed, `show` settles that debt, and its destructor pays it if nothing else has.

The function also needs to know whether a journal was rolled forward, and the optional string from `Transaction::recover` does not say so. The note finisher does, because the transaction hands the note back only when it rolls a journal forward. I therefore wrap `storeJournaledSettings` in a lambda that sets a flag, inside a helper that `recoverTaskDocumentTransaction` also uses. Its signature and result stay the same, so callers and tests that use it directly are unaffected. Leftover temporaries from a writer that died before its journal do not set the flag, which is right because no document changed.

I mark the refresh as owed only after the recovery has returned none. If the earlier completion still cannot be finished, the function throws `kCannotBeFinished` as it does today, and the header promises no reload in that case. `show` clears the debt before it runs the reload, so neither the success path nor the failure path after this completion's own journal can refresh a second time from the destructor. The object is declared after `documentsLock`, so its destructor runs while the lock is still held, just as the existing reloads do.

The destructor may run while an exception is unwinding, and an exception escaping from it would end the process. It therefore swallows whatever the reload throws, and the completion's own result or error reaches the caller unchanged. A reload that fails inside an explicit `show` still propagates as it does now. The reload itself is passed in as a callable built inside the function, so both names resolve exactly as they do at the present call sites.

A test should leave a journal behind, then complete a task without rows, and expect false, the recovered documents in place and one reload. A second case should make a document unreadable after the recovery and expect the same error as today plus one reload. Two more cases should pin a single reload when the following completion succeeds, and none when it has nothing to do and no journal was waiting.

@@ -182,6 +182,44 @@
     return std::nullopt;
 }
 
+// Finishes what an earlier completion left in the container (see recoverTaskDocumentTransaction); rolledForward
+// tells whether a journal was there to roll forward, so that the documents may have changed.
+std::optional<std::string> recoverUnfinishedCompletion(const std::filesystem::path& container, bool& rolledForward) {
+    rolledForward = false;
+    return Platform::Files::Transaction::recover(container, kTaskDocumentsTransactionName,
+                                                 [&](std::string_view note) {
+                                                     rolledForward = true;
+                                                     return storeJournaledSettings(note);
+                                                 });
+}
+
+// Shows the changed task documents in the widgets: when the completion calls show, and otherwise as it ends, by a
+// return or an exception, if it owes them the change of an earlier completion that it rolled forward.
+class TaskDisplayUpdate {
+public:
+    explicit TaskDisplayUpdate(std::function<void()> reload) : reload_(std::move(reload)) {}
+    TaskDisplayUpdate(const TaskDisplayUpdate&) = delete;
+    TaskDisplayUpdate& operator=(const TaskDisplayUpdate&) = delete;
+    ~TaskDisplayUpdate() {
+        if (!owed_) return;
+        try {
+            show();
+        } catch (...) {
+            // The completion's own result or error stands; the next reload shows the documents.
+        }
+    }
+
+    void owe() { owed_ = true; }
+    void show() {
+        owed_ = false;
+        reload_();
+    }
+
+private:
+    std::function<void()> reload_;
+    bool owed_ = false;
+};
+
 }  // namespace
 
 std::recursive_mutex& WidgetManager::widgetCompletionLock() {
@@ -245,8 +283,8 @@
 }
 
 std::optional<std::string> WidgetManager::recoverTaskDocumentTransaction() {
-    return Platform::Files::Transaction::recover(appGroupContainerURL(), kTaskDocumentsTransactionName,
-                                                 storeJournaledSettings);
+    bool rolledForward = false;
+    return recoverUnfinishedCompletion(appGroupContainerURL(), rolledForward);
 }
 
 void WidgetManager::stageEditedTaskDocument(
@@ -270,11 +308,18 @@
         throw Platform::Error(kTaskDocumentsErrorDomain, kLockRefused,
                               std::string(kTaskDocumentsLockFileName) + " cannot be locked: " + lockError);
     }
-    // A change that an earlier completion could not finish is finished first, and never written over.
-    if (auto unfinished = recoverTaskDocumentTransaction()) {
+    TaskDisplayUpdate display([] {
+        forgetRequestPerfectDayLaunchState();
+        reloadTaskDisplayWidgets();
+    });
+    // A change that an earlier completion could not finish is finished first, and never written over. The widgets
+    // show it even when this completion then has nothing to do or fails.
+    bool rolledForward = false;
+    if (auto unfinished = recoverUnfinishedCompletion(appGroupContainerURL(), rolledForward)) {
         throw Platform::Error(kTaskDocumentsErrorDomain, kCannotBeFinished,
                               "an earlier completion cannot be finished: " + *unfinished);
     }
+    if (rolledForward) display.owe();
     const bool mac = isiOSAppOnMac();
     const int64_t now = currentWholeSeconds();
 
@@ -370,15 +415,13 @@
             transaction.removeJournal();
         } else if (auto unfinished = recoverTaskDocumentTransaction()) {
             // What landed shows; the journal finishes the rest with the next completion.
-            forgetRequestPerfectDayLaunchState();
-            reloadTaskDisplayWidgets();
+            display.show();
             throw Platform::Error(kTaskDocumentsErrorDomain, kCannotBeFinished,
                                   "the completion cannot be finished now: " + *unfinished);
         }
     }
     candidateStored();
-    forgetRequestPerfectDayLaunchState();
-    reloadTaskDisplayWidgets();
+    display.show();
     return true;
 }
 
